CreateControls in the burn progress dialog sets up the step picture, the burn animation and the percent bar with the same sequence, written out three times: add a plain control, hide it, keep its geometry. Forgetting the hide in one copy would leave a stray widget over the painted area. Have that sequence stated once, with the same control ids, positions, sizes and hidden state as today.

CreateControls needs three areas that are painted rather than filled by a widget: the picture, the animation and the bar. For each one it calls AddDialogControl<QWidget>, hides the result and stores its geometry() in pictureRect_, animationRect_ or barRect_. The local pointers picture, animation and bar serve only those two follow-up calls. The comment that explains why the controls are hidden stands only above the picture, so a reader who starts at the animation or the bar finds a bare hide() without a reason.

I want one function in the anonymous namespace, ReservePlace, which takes the dialog, the control id and the wanted area, and returns the geometry of the hidden control. It needs nothing from the dialog object, so a free function is enough and the class declaration stays as it is. A loop over a table of ids and member pointers would also remove the repetition, but it fits badly here. The bar's left edge is computed from animationRect_, so the bar's area is not known until the animation's place exists. Three separate calls keep that dependency easy to follow.

The function returns place->geometry() rather than the area it was given. Today the stored rectangles come from the control, and if AddDialogControl ever adjusts a position, the painted area should still follow the control. Passing a QRect instead of four integers also lets the picture use its QSize directly, through QRect(QPoint(kMargin, kMargin), pictureSize). QRect has the known quirk that right() is one less than left plus width. ReservePlace is not affected, because it reads x(), y(), width() and height(), and the existing + 1 in barLeft remains correct.

Take a picture of 100 by 80 pixels as an example. The present lines pass kMargin, kMargin, 100 and 80 to AddDialogControl. With the new lines, the QRect built from that point and size reports width() 100 and height() 80, so AddDialogControl gets the same four values. For the animation and the bar, suppose an animation control ends up at x = 10 with a width of 40. Then animationRect_.right() is 49 and barLeft is 49 + 1 + 8 = 58, under both the present and the new lines, and the bar's width is still kWidth - kMargin - barLeft. The order in which the controls are created does not change either, so their stacking order stays the same.

A test should open the dialog, look up the controls with the ids kPicturePlace, kAnimationPlace and kBarPlace, and check that each one is hidden. It should also check that the bar's place starts 8 pixels after the last column of the animation's place, and that the picture's place has the size that ProgramPictureSize gives for kPictureLogo. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -92,6 +92,15 @@
     std::string key = std::string(step) + (realWrite ? "bDesc" : "aDesc");
     if (burnProof) key += "BurnProof";
     return key;
+}
+
+// Adds a hidden placeholder control at area and returns the geometry it got. The control only
+// reserves the place: OnPaint draws the picture, the animation and the bar into the saved
+// rectangles.
+QRect ReservePlace(QDialog* dialog, int id, const QRect& area) {
+    auto* place = AddDialogControl<QWidget>(dialog, id, area.x(), area.y(), area.width(), area.height());
+    place->hide();
+    return place->geometry();
 }
 
 std::string LengthText(int ms) {
@@ -158,12 +167,7 @@
 void CBurnProgressDlg::CreateControls() {
     QDialog* dialog = dialog_;
     const QSize pictureSize = ProgramPictureSize(kPictureLogo);
-    // Hidden placeholders only reserve geometry; OnPaint draws the picture, the animation and the
-    // bar into the saved rectangles.
-    auto* picture = AddDialogControl<QWidget>(dialog, kPicturePlace, kMargin, kMargin, pictureSize.width(),
-                                              pictureSize.height());
-    picture->hide();
-    pictureRect_ = picture->geometry();
+    pictureRect_ = ReservePlace(dialog, kPicturePlace, QRect(QPoint(kMargin, kMargin), pictureSize));
     // QRect::right() is left + width - 1, hence the +1 before the margin.
     const int messageLeft = pictureRect_.right() + 1 + kMargin;
     message_ = AddDialogControl<QLabel>(dialog, kMessage, ProgString("BGD_Step0Desc"), messageLeft, kMargin,
@@ -187,15 +191,11 @@
                                                   kMargin + 32, top, kWidth - 2 * kMargin - 32, kRow);
     }
 
-    auto* animation = AddDialogControl<QWidget>(dialog, kAnimationPlace, kMargin, kBarTop - 1,
-                                                kBurnAnimationFrameWidth, kBurnAnimationFrameWidth);
-    animation->hide();
-    animationRect_ = animation->geometry();
+    animationRect_ = ReservePlace(
+        dialog, kAnimationPlace, QRect(kMargin, kBarTop - 1, kBurnAnimationFrameWidth, kBurnAnimationFrameWidth));
     // The bar starts 8 pixels right of the square animation frame and runs to the right margin.
     const int barLeft = animationRect_.right() + 1 + 8;
-    auto* bar = AddDialogControl<QWidget>(dialog, kBarPlace, barLeft, kBarTop, kWidth - kMargin - barLeft, kBarHeight);
-    bar->hide();
-    barRect_ = bar->geometry();
+    barRect_ = ReservePlace(dialog, kBarPlace, QRect(barLeft, kBarTop, kWidth - kMargin - barLeft, kBarHeight));
 
     status_ = AddDialogControl<QLabel>(dialog, kStatusLine, QString(), kMargin, kBarTop + kBarHeight + 10,
                                        kWidth - 2 * kMargin, kRow);
